The network pictures' tests check little of what is drawn. After a change of the source pressure they compare only the source's own pressure, so a drawing with outdated figures further down the network would pass. Nor do they cover a heat-loss solve that comes back after the pressure was typed again, or after the inputs became unusable. The tests should confirm that drawings made after a change match a solve of the network they show, node by node. They should also confirm that a late result is not drawn, since the user would read wrong pressures from it.

The checks around a change are narrow. After 0.9 is typed into `sourcePressure`, the test reads `result().nodes[0].pressure` and `network()->source.pressure`. Both are the input coming straight back: node 0 is the source, so its pressure is what was typed. Nothing there looks at a node whose pressure had to be calculated.

The same gap shows where a segment is moved and its end node then renamed. Those lines check `node()` and `profileTo()`, which is where the profile ends, but not that the nodes still follow the network's new segment order, or that their figures belong to it. With heat loss, the check on `nodes.at(1).temperature` asks only that a temperature exists, not which one.

Take the 0.9 case as an example. Suppose the pictures received the new network with a result whose source pressure was 0.9 but whose other nodes still held the figures from before. The present lines compare 0.9 with 0.9 twice and pass. With the new lines, `expectDrawn` solves the network that is drawn and compares each segment's end node, so the first node with an old pressure fails, under a trace that names the segment.

The best reference I have is `network::solve`, which takes a `Network` and returns a `Result`. The pictures keep their own copies of both, so a test can solve the network they hold and compare the result with the one they hold. I prefer this to writing expected pressures into the test. Such numbers would tie a test of the pictures to the solver's formulas, and they would have to be revised whenever an example file or a catalogue changed. The comparison does not prove that the solver is right, and this test does not need it to. It proves that the drawing and its network belong together.

I compare with `EXPECT_EQ` and no tolerance. Both results come from the same deterministic function with the same input, so they should agree exactly, and a tolerance could hide a small but real mismatch. Pressures and temperatures are optionals, so the comparison also covers a value that is missing on one side only. I include the flow, the pipe and the worst node, because they depend on the whole tree and not on a single segment.

Sizes come first, and they are assertions. The helper indexes node `i + 1` for segment `i`, so the result must have one node more than the network has segments, and the fresh solve must have the same counts. If a count is wrong, the helper returns before it reads past the end of a vector. It also checks the names: the first node is the source's, and each later one is the `to` of its segment. This is what makes the check after `moveUp` useful, because a result left in the old order would then show wrong names.

The helper also requires that `stale()` is false and `said()` is empty. That matters most after the fault in the `sourcePressure` test. The box goes from "x" to "1", and the present lines then check only that the profile still goes to J3. A drawing that kept its grey look after the inputs were mended would pass. With the helper called there, it fails.

The second gap is about time. In the heat-loss test one change is typed, its solve is finished, and the drawing follows. In real use the user goes on typing while the solve runs. `NetworkHandlings` is meant for this: it counts the inputs' changes so that an older result can be recognised, and it keeps only the latest inputs waiting. So I expect both new cases to pass as the program stands, and their purpose is to pin that behaviour where it reaches the pictures.

The first new case types 0.7 and then 0.75 while the solve for 0.7 is outstanding. The example starts at 0.8. When `finish(1)` delivers the result for 0.7, the drawing count must not move and the source pressure drawn must still be 0.8. The solve for 0.75 comes next, and after `finish(2)` the count is one higher and the pressure is 0.75. Checking the count as well as the pressure matters, because a brief drawing of 0.7 is the very thing to rule out. In that case I make no claim about grey while the solve is running. I check only that the old drawing is kept.

The second case types 0.7 and then "x". The drawing turns grey at once, and the result for 0.7 must neither replace it nor take the grey away, since the box no longer holds a usable pressure. After 0.75 is typed and its solve finishes, the drawing must be whole and current again. This last step also shows that the discarded solve has not blocked the ones after it.

One detail of `Deferred` needs care. Its `finish` holds a reference into the `queued` vector while it calls `done`, and in the first case that call queues the next solve. If the vector grew at that moment, the reference would dangle. I reserve room for three entries before the window is made, which is enough for the three solves of that test. In the second case the next solve is queued by typing, outside `finish`, so it needs no such step.

I keep all the existing checks, because the literal pressures and node names still say things that the comparison with a fresh solve does not. A test should go on stating that 0.9 was typed and 0.9 is drawn. The helper takes a short text saying which drawing it examines, since a failure inside a shared function would otherwise not show which call led to it. The only new include is `network/network.h`, because the helper uses the network types and the solver directly.

@@ -1,4 +1,5 @@
 #include "files/save.h"
+#include "network/network.h"
 #include "tests/ui/deferred_solves.h"
 #include "tests/ui/main_window.h"
 
@@ -21,6 +22,33 @@
 const std::vector<std::string> kSaturatedNodes{"锅炉房",   "J1",       "J2",     "J3",
                                                "烘干车间", "食堂",     "洗衣房", "纺纱车间",
                                                "浴室",     "染整车间", "办公楼"};
+
+// What is drawn is one network, whole and current: its nodes the source and then each segment's
+// end, its figures those of solving that very network, neither greyed nor replaced by words.
+// `when` tells a failure's drawing from the others.
+void expectDrawn(NetworkMainWindow& w, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(w.pictures().network());
+    EXPECT_FALSE(w.pictures().stale());
+    EXPECT_EQ(w.pictures().said(), "");
+    const network::Network& drawn = *w.pictures().network();
+    const network::Result& shown = w.pictures().result();
+    const network::Result solved = network::solve(drawn);
+    ASSERT_EQ(shown.segments.size(), drawn.segments.size());
+    ASSERT_EQ(shown.nodes.size(), drawn.segments.size() + 1);
+    ASSERT_EQ(solved.segments.size(), shown.segments.size());
+    ASSERT_EQ(solved.nodes.size(), shown.nodes.size());
+    EXPECT_EQ(shown.nodes[0].name, drawn.source.node);
+    EXPECT_EQ(shown.worstNode, solved.worstNode);
+    for (std::size_t i = 0; i < drawn.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + drawn.segments[i].name);
+        EXPECT_EQ(shown.segments[i].flow, solved.segments[i].flow);
+        EXPECT_EQ(shown.segments[i].pipe, solved.segments[i].pipe);
+        EXPECT_EQ(shown.nodes[i + 1].name, drawn.segments[i].to);
+        EXPECT_EQ(shown.nodes[i + 1].pressure, solved.nodes[i + 1].pressure);
+        EXPECT_EQ(shown.nodes[i + 1].temperature, solved.nodes[i + 1].temperature);
+    }
+}
 
 // The profile goes to the most unfavourable user until the user picks a node, in the node table
 // or in the tree; the tree's pick selects the node's row as well. The pick is of a node by its
@@ -46,8 +74,10 @@
     w.press("moveUp");
     EXPECT_EQ(w.pictures().node(), 4u);
     EXPECT_EQ(w.profileTo(), "食堂");
+    expectDrawn(w, "a segment moved");
     w.edit(3, network::To, "餐厅");
     EXPECT_EQ(w.pictures().node(), std::nullopt) << "no node of the name picked";
+    expectDrawn(w, "a node renamed");
 
     w.pictures().userClickNode(2);
     EXPECT_EQ(w.profileTo(), "J2");
@@ -81,6 +111,7 @@
     EXPECT_EQ(w.pictures().drawn(), drawn + 1);
     EXPECT_EQ(w.pictures().result().nodes[0].pressure, 0.9);
     EXPECT_EQ(w.pictures().network()->source.pressure, 0.9);
+    expectDrawn(w, "the source's pressure changed");
 
     w.table("nodes").userPick(3);
     w.type("sourcePressure", "x"); // the drawing kept, greyed: NetworkFaults'
@@ -88,6 +119,7 @@
     EXPECT_EQ(w.table("results").selectedIndex(), 2) << "J3's segment still, the click not taken";
     w.type("sourcePressure", "1");
     EXPECT_EQ(w.profileTo(), "J3") << "the pick outlives a fault";
+    expectDrawn(w, "the fault mended");
 }
 
 // With heat loss the pictures, as the tables, keep what they show until the solve comes back,
@@ -101,6 +133,7 @@
     ASSERT_TRUE(w.pictures().network());
     EXPECT_TRUE(w.pictures().network()->heatLoss);
     EXPECT_TRUE(w.pictures().result().nodes.at(1).temperature);
+    expectDrawn(w, "the file's solve back");
     const int drawn = w.pictures().drawn();
 
     w.table("nodes").userPick(1);
@@ -111,6 +144,50 @@
     EXPECT_EQ(w.pictures().drawn(), drawn + 2);
     EXPECT_EQ(w.pictures().result().nodes[0].pressure, 0.7);
     EXPECT_EQ(w.profileTo(), "用户");
+    expectDrawn(w, "the change's solve back");
+}
+
+// Typed again while a solve runs, the inputs of that solve are no longer in the window: its
+// result is not drawn, and the drawing before it stays until the latest inputs' result is in.
+TEST(NetworkWindowPictures, ASolveOvertakenByTheNextChangeIsNotDrawn) {
+    Deferred deferred;
+    deferred.queued.reserve(3); // the last is queued from within the overtaken one's return
+    NetworkMainWindow w(deferred.executor());
+    w.openFile(kHeatExamples / "saturated-heat-loss.json");
+    deferred.finish(0);
+    const int drawn = w.pictures().drawn();
+
+    w.type("sourcePressure", "0.7");
+    w.type("sourcePressure", "0.75");
+    deferred.finish(1);
+    EXPECT_EQ(w.pictures().drawn(), drawn) << "0.7 is no longer in the box";
+    EXPECT_EQ(w.pictures().result().nodes[0].pressure, 0.8);
+    deferred.finish(2);
+    EXPECT_EQ(w.pictures().drawn(), drawn + 1);
+    EXPECT_EQ(w.pictures().result().nodes[0].pressure, 0.75);
+    expectDrawn(w, "the latest inputs' solve back");
+}
+
+// A solve that comes back once the inputs are at fault neither replaces the greyed drawing nor
+// takes its grey away; the inputs mended, the next solve is drawn as ever.
+TEST(NetworkWindowPictures, ASolveComingBackToInputsAtFaultIsNotDrawn) {
+    Deferred deferred;
+    NetworkMainWindow w(deferred.executor());
+    w.openFile(kHeatExamples / "saturated-heat-loss.json");
+    deferred.finish(0);
+    const int drawn = w.pictures().drawn();
+
+    w.type("sourcePressure", "0.7");
+    w.type("sourcePressure", "x");
+    EXPECT_TRUE(w.pictures().stale());
+    deferred.finish(1);
+    EXPECT_TRUE(w.pictures().stale()) << "the box still holds no pressure";
+    EXPECT_EQ(w.pictures().drawn(), drawn);
+    EXPECT_EQ(w.pictures().result().nodes[0].pressure, 0.8);
+    w.type("sourcePressure", "0.75");
+    deferred.finish(2);
+    EXPECT_EQ(w.pictures().result().nodes[0].pressure, 0.75);
+    expectDrawn(w, "the mended inputs' solve back");
 }
 
 } // namespace
